The save-graph tests cannot tell a pixel that the written BMP lacks from a black one. A file cut off after its header still has a picture full of "other" colours, so the check for title, axes and grid passes on it, and one lost row can slip under the tolerance of the comparison with the screen. Two more tests look only at the leading "BM". Pixels outside the picture or past the end of the file should be recognisable as absent, and those tests should fail when the saved picture is incomplete.

The weakness starts in `TBitmap::Pixel`. It computes an offset into the file and builds a `QColor` from three calls to `Byte`, and `Byte` returns 0 for any position outside the byte array. For header fields that is a convenient answer, because a missing field reads as 0 and the comparison with the expected value fails. For a pixel it is a poor one, because three zeros are a perfectly good black. The caller gets a valid colour for a pixel that the file never held.

`CountColours` then makes this worse. Black is not red by `IsRed`, and it is not white either, so each absent pixel raises `other`. The test of the empty chart expects `other` to exceed 1000 as its evidence of title, axes and grid. Its comment says that the check also fails for a missing file, and this is true, since a missing file has a size of 0 by 0 and nothing is counted. A file with a header and no pixels behaves in the opposite way.

Take a file cut to its first 54 bytes, with a width of 639 and a height of 272 still in the header. Today `CountColours` visits 639 times 272 pixels, finds black at each, and returns `red` 0 and `other` 173808. Both checks on the empty chart pass on a file without a picture. With the new lines the same bytes give `red` 0, `other` 0 and `missing` 173808, so the check for more than 1000 other pixels fails and so does the new check that nothing is missing.

The comparison with the screen has a related gap. It allows `screen.width() * screen.height() / 200` differing pixels, which is 869 for a chart of 639 by 272. The limit is there for rounding in cached text and the antialiased line, and I do not want to tighten it. However, rows are stored bottom up, so a file that lacks its last row lacks the top row of the picture, which is 639 pixels. Even if all of them differ, that alone stays below 869.

The cure belongs in `Pixel`, because only there are the coordinates, the offset and the length of the file known together. I return a default-constructed `QColor`, which Qt defines as invalid, when the coordinates lie outside the picture or when the three bytes do not all lie within the file. An invalid colour is unequal to every valid one, so existing comparisons with white or with a screen pixel keep their meaning and simply fail for an absent pixel.

I considered changing `Byte` instead, for instance to throw past the end. That would turn a short header into an exception in the middle of a test, where the present zeros let each field fail with its own readable message. `SaveGraph` also relies on an unopened file reading as 0 by 0. So `Byte`, `U16` and `U32` stay as they are, and only the comment above the struct has to say that zeros no longer apply to pixels.

Another option is to compare the file size with the header once and leave the reader alone. The test of the bitmap's fields covers that for one save, but it leaves `CountColours` giving misleading numbers to whichever test uses it next. A separate `missing` count keeps the figures honest, and a failure then says how many pixels are gone. `CountColours` has to test validity before `IsRed`, since otherwise an absent pixel would still end up in `other`.

The boundary deserves care. A row of 639 pixels needs 1917 bytes and is padded to 1920, so the file ends with three bytes that belong to no pixel. With the pixel data starting at byte 54 the file is 522294 bytes long, and the top right pixel occupies bytes 522288 to 522290. The condition `at + 3 > bytes.size()` therefore accepts that pixel when only the padding is gone, and rejects it as soon as one more byte is cut.

The coordinate check matters for the same padding. Today `Pixel(639, 0)` reads the padding bytes of the top row and returns whatever they hold as a colour, and a larger `x` in a lower row would run into the row above it. With the new lines a column of 639 or -1, or a row of 272, gives an invalid colour. The tests that walk the picture stay within its width and height, so for a complete file this check changes none of their results.

Two tests, the one that replaces an existing file and the one that saves again after a failure, only look at the letters "BM". A file with nothing but those two bytes would satisfy them. I give the fixture `ExpectWholePicture`, which keeps the "BM" check and adds that the size field equals the actual length, that width and height are positive, and that no pixel is missing. The positive size is needed because a picture of 0 by 0 has no missing pixels either. The size field catches lost padding, which the pixel count deliberately ignores.

The comparison with the screen calls the same helper after its tolerance check, so the tolerance goes on covering rounding only. The program should meet all of this as it stands: `SaveToBitmapFile` is declared to write a 24-bit Windows BMP at the size of the client area, and the test of the header fields already expects the size field to match and the rows to end exactly where the file does.

The reader's new behaviour needs a test of its own, since every healthy save leaves `missing` at 0 and would never exercise it. I take a real saved chart and shorten its bytes in memory. Without the padding nothing is missing, one byte further exactly one pixel is, without the whole top row 639 are, and with only the header left all of them are while `red` and `other` are both 0. The same test asks for pixels just outside the picture and expects invalid colours.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A Windows BMP read by hand, so the test does not trust the writer's own reader. Reads
-// past the end give zeros.
+// A Windows BMP read by hand, so the test does not trust the writer's own reader. Bytes past the
+// end read as zeros, but a pixel that needs such a byte is invalid rather than black.
 struct TBitmap {
     QByteArray bytes;
 
@@ -33,12 +33,17 @@
     // gives 480 groups or 1920 bytes, three more than the pixels need.
     int RowSize() const { return (Width() * U16(28) + 31) / 32 * 4; }
 
-    // Rows are stored bottom up, each pixel as blue, green, red.
+    // Rows are stored bottom up, each pixel as blue, green, red. A pixel outside the picture gives
+    // an invalid colour, and so does one whose three bytes are not all in the file.
     QColor Pixel(int x, int y) const
     {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height())
+            return QColor();
         // U32(10) is where the pixel data starts. With 272 rows, y = 0 skips 271 of them to reach
         // the top row, stored last. The step of 3 holds for 24-bit pixels only.
         const qsizetype at = U32(10) + static_cast<qsizetype>(Height() - 1 - y) * RowSize() + x * 3;
+        if (at + 3 > bytes.size())
+            return QColor();
         return QColor(Byte(at + 2), Byte(at + 1), Byte(at));
     }
 };
@@ -53,6 +58,8 @@
 struct TPixelCount {
     int red = 0;
     int other = 0;
+    // Pixels of the picture that the file is too short to hold.
+    int missing = 0;
 };
 
 TPixelCount CountColours(const TBitmap& bitmap)
@@ -61,7 +68,9 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             const QColor c = bitmap.Pixel(x, y);
-            if (IsRed(c))
+            if (!c.isValid())
+                ++count.missing;
+            else if (IsRed(c))
                 ++count.red;
             else if (c != Qt::white)
                 ++count.other;
@@ -80,7 +89,47 @@
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         return {Contents(PathOf("chart.bmp"))};
     }
+
+    // A bitmap as long as its header says, with the bytes of every pixel.
+    static void ExpectWholePicture(const TBitmap& bitmap)
+    {
+        EXPECT_EQ(bitmap.bytes.left(2), "BM");
+        EXPECT_EQ(bitmap.U32(2), static_cast<quint32>(bitmap.bytes.size()));
+        // A picture of 0 by 0 has no missing pixels either.
+        EXPECT_GT(bitmap.Width(), 0);
+        EXPECT_GT(bitmap.Height(), 0);
+        EXPECT_EQ(CountColours(bitmap).missing, 0);
+    }
 };
+
+TEST_F(SaveGraphTest, PixelsTheFileLacksAreMissingRatherThanBlack)
+{
+    TBitmap bitmap = SaveGraph();
+    ASSERT_EQ(bitmap.Width(), 639);
+    ASSERT_EQ(bitmap.Height(), 272);
+    ExpectWholePicture(bitmap);
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(639, 0), QPoint(0, -1), QPoint(0, 272)})
+        EXPECT_FALSE(bitmap.Pixel(outside.x(), outside.y()).isValid());
+
+    // The file ends with the three padding bytes of the top row, which belong to no pixel.
+    bitmap.bytes.chop(3);
+    EXPECT_EQ(CountColours(bitmap).missing, 0);
+    // One byte more, and the top right pixel has lost its red.
+    bitmap.bytes.chop(1);
+    EXPECT_EQ(CountColours(bitmap).missing, 1);
+    EXPECT_TRUE(bitmap.Pixel(637, 0).isValid());
+    EXPECT_FALSE(bitmap.Pixel(638, 0).isValid());
+    // The rest of the top row.
+    bitmap.bytes.chop(bitmap.RowSize() - 4);
+    EXPECT_EQ(CountColours(bitmap).missing, 639);
+
+    // The headers alone.
+    bitmap.bytes = bitmap.bytes.left(54);
+    const TPixelCount none = CountColours(bitmap);
+    EXPECT_EQ(none.missing, 639 * 272);
+    EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.other, 0);
+}
 
 TEST_F(SaveGraphTest, WritesA24BitBitmapOfTheChartsClientArea)
 {
@@ -104,6 +153,7 @@
 {
     const TPixelCount empty = CountColours(SaveGraph());
     EXPECT_EQ(empty.red, 0);
+    EXPECT_EQ(empty.missing, 0);
     // This also fails for a missing file, which would pass the check for no red with zero pixels
     // counted.
     EXPECT_GT(empty.other, 1000) << "title, axes and grid";
@@ -136,6 +186,8 @@
     // The screen keeps text and the antialiased line in caches, which may round a few edge
     // pixels differently; anything out of place or out of scale differs by thousands.
     EXPECT_LT(different, screen.width() * screen.height() / 200);
+    // A lost row is 639 pixels, fewer than the 869 of that limit, so it needs a check of its own.
+    ExpectWholePicture(bitmap);
 }
 
 TEST_F(SaveGraphTest, ReplacesAnExistingFileWithoutAsking)
@@ -144,7 +196,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("not a bitmap");
     old.close();
-    EXPECT_EQ(SaveGraph().bytes.left(2), "BM");
+    ExpectWholePicture(SaveGraph());
 }
 
 TEST_F(SaveGraphTest, AFileThatCannotBeCreatedIsReportedAndTheWindowGoesOn)
@@ -158,7 +210,7 @@
 
     // SaveGraph expects an empty error list, so the message just checked has to go first.
     errors.clear();
-    EXPECT_EQ(SaveGraph().bytes.left(2), "BM");
+    ExpectWholePicture(SaveGraph());
 }
 
 } // namespace
